The part preview tests cover pressing a second play button only when the same player handles both parts. They do not check that a part of another style silences the drums, or that switching back plays the drums from their start. Replaying a part that has run to its end is also unchecked, and the one refusal tested is an unused lane. Please cover those presses, including events, lanes, channels and styles that do not exist, and check that a refused press still ends the sounding part. Arranger users press these buttons in any order, so a hanging note would be easy to miss.

The preview keeps four players and one clock, and a new press has to stop whatever sounds before it starts anything. I want the tests to pin what follows a press while the preview is in some earlier state: sounding through another player, finished, or about to be refused.

The present second-box case presses a piano part and then a clean guitar part. The flags afterwards are false, true, false, false, because player 1 plays both styles. That case therefore shows that a player can replace its own part. It cannot show that the flag and the notes of a different player go down, which is the more fragile path because the stopping step chooses its player by the old tag.

The drum material for such a case already exists, but it is built inline in the stopping test: a pattern with a kick every 76 ticks over 304, written to the patterns folder, and a block that names it. Copying it into a second test would leave two versions of the same pattern to maintain. I move it into a fixture helper, KickBlock, which writes the file and returns the block. The values stay as they are, so the stopping test still expects "99 24 7F" on its first tick.

The stopping test also has a loop that rejects a sounding note-on with status 99 after the stop. The new cases need the same filter, so I add NoteOns, which takes the sent messages and keeps those that start with 9 and do not end in velocity 00. Using it in the stopping test makes that check slightly stricter, since a note-on on another channel now fails it too. Comparing against an empty list also still prints the offending messages.

I consider comparing the complete message list right after the drums stop, and decide against it. The existing comment says that note-offs may follow a stop, or none at all, so an exact count for the drum player would assert more than the tests promise. For the chord parts the count is already relied on: the second-box case expects 3 messages when the piano chord ends.

The switching case runs as follows. The drum event starts at beat 4 and its kick sounds at 1000 ms. At 1250 ms I press a piano event that starts at beat 16. The flags must read false, true, false, false, the tag must be "4", and no note-on may appear before the next tick. That tick strikes 3C, 40 and 43 on status 90.

At 120 BPM a beat lasts 500 ms, so the second kick would fall at 1500 ms. A tick at that time must send no note-on at all. If the drum player kept running beside the piano, "99 24 7F" would appear there. Under the present tests such a leak between players would pass, because the drums are followed by a stop or by another drum press, not by a chord part.

The case then presses the drums again at 1750 ms. The three piano notes must end, the flags must swap back, and the first tick must give the kick. This shows that the drum player starts over from the event's beat and does not resume from where it was interrupted.

The header says that the players and the clock are made on first use and kept. I pin this where a second press happens, by comparing the pointers before and after: player 1 and the clock in the second-box case, player 0 in the switching case. There I also expect the timer log start, stop, start, since the callback is told of each change and the old preview stops before the new one begins.

Replaying is a separate state, because the part ends by itself and no stop is called. I run the same two-beat piano event from 1000 ms and again from 5000 ms. At 990 ms after each start the clock is at beat 9.98 and the part must still play; at 1010 ms it is at 10.02 and must be over, with one message ending the note. The clock must read 8.0 again at the second press, although it has passed beat 10 in the first run.

For refusals, the header names a missing event, lane, channel or style as reasons to return false. The stopping test covers one of them, a lane marked unused. I add a table with index -1, the index just past the last event, an unused event, an event on a track without a lane, a lane whose channel ID names no channel, and style code 5, since the codes run from 0 to 4.

Each row first starts and sounds a good piano part. That matters because a refusal from silence would prove only the return value. After the refused press all flags must be down, the timer must be off, and three messages must have ended the chord. I leave the tag alone there, since the header does not say what it holds after a refusal.

I leave distorted guitar and bass parts out. Their blocks name riffs and fills, which would probably need pattern files of their own kind, and what an unnamed riff does would have to be checked first. Drums and piano already exercise two different players.

The new code uses std::array and fixed-width integers directly, so I include their headers, and the opening comment of the tests should name the added subjects. Only test code changes, and the existing checks keep at least their present strength.

@@ -1,9 +1,12 @@
 // The arranger's one-part preview on a loopback MIDI device, against a clock
 // the test moves: which player plays, in which order previews end, the tempo a
-// part plays at, and stopping.
+// part plays at, stopping, switching between players, playing a part again, and
+// parts that cannot start.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +103,30 @@
         if (preview.PlayTimerEnabled) preview.PlayTimer_Timer();
     }
     Strings Notes() { return TakeSentNotes(loop); }
+    // Takes the messages as Notes does and keeps those that start a sound: a note-on with velocity
+    // 0 ends a note, so it is left out like a note-off.
+    Strings NoteOns() {
+        Strings on;
+        for (const std::string& m : Notes()) {
+            if (m.starts_with("9") && !m.ends_with(" 00")) on.push_back(m);
+        }
+        return on;
+    }
+    // Writes a drum pattern of one kick on every beat and returns a drums block that names it.
+    MCBlockField KickBlock() {
+        DrumPattern pattern;
+        pattern.RowNotes = {36, 38, 42, 46, 49, 51};
+        pattern.PatternLength = 304;
+        // 76 ticks are one beat and 304 one bar of four. The hits are on row 1, which is
+        // RowNotes[0]: 36, or 24 in the hex messages of the tests.
+        for (std::int32_t t = 0; t < 304; t += 76) pattern.Hits.push_back({t, 0, 1, 100});
+        dir.Write("prog/patterns/Drums/Kick", DrumPatternBytes(pattern));
+        MCBlockField drums{};
+        MCCtrlBlock b(drums.data());
+        b.SetPatternSet(-1);
+        b.SetPatternName("Kick");
+        return drums;
+    }
 
     TempDir dir;
     midi::LoopbackMidi loop{1, 0};
@@ -158,7 +185,12 @@
     // Half way into the second beat pair of the piano part, which would last until 3000. No tick
     // follows, so the three messages taken below can come just from the second PreviewPart call.
     now = 1500;
+    const auto* const player = preview.Player(1);
+    const auto* const clock = preview.Clock();
     ASSERT_TRUE(preview.PreviewPart(1, 1, clean.data()));
+    // Both styles share player 1, which is kept from the first part, as is the clock.
+    EXPECT_EQ(preview.Player(1), player);
+    EXPECT_EQ(preview.Clock(), clock);
     EXPECT_EQ(preview.PlayTimerTag, "1");
     EXPECT_EQ(preview.PreviewPlaying, (std::array<bool, 4>{false, true, false, false}));
     EXPECT_EQ(Notes().size(), 3u) << "the piano's notes end before the guitar starts";
@@ -195,18 +227,7 @@
     for (std::size_t p = 0; p < MCPartPreview::kPlayers; ++p) EXPECT_EQ(preview.Player(p), nullptr);
     EXPECT_EQ(preview.Clock(), nullptr);
 
-    // A drum pattern of one kick on every beat.
-    DrumPattern pattern;
-    pattern.RowNotes = {36, 38, 42, 46, 49, 51};
-    pattern.PatternLength = 304;
-    // 76 ticks are one beat and 304 one bar of four. The hits are on row 1, which is RowNotes[0]:
-    // 36, or 24 in the hex message below.
-    for (std::int32_t t = 0; t < 304; t += 76) pattern.Hits.push_back({t, 0, 1, 100});
-    dir.Write("prog/patterns/Drums/Kick", DrumPatternBytes(pattern));
-    MCBlockField drums{};
-    MCCtrlBlock b(drums.data());
-    b.SetPatternSet(-1);
-    b.SetPatternName("Kick");
+    const MCBlockField drums = KickBlock();
     PutEvent(0, 2, 4.0f, 4.0f, 10);
     ASSERT_TRUE(preview.PreviewPart(0, 0, drums.data()));
     EXPECT_EQ(preview.PreviewPlaying, (std::array<bool, 4>{true, false, false, false}));
@@ -217,8 +238,8 @@
     EXPECT_FALSE(preview.CtrlIsPlaying());
     EXPECT_FALSE(preview.PlayTimerEnabled);
     // Note-offs and other messages may follow a stop, or none at all. What must not appear is a
-    // sounding note-on on the drum channel.
-    for (const std::string& m : Notes()) EXPECT_FALSE(m.starts_with("99 ") && !m.ends_with(" 00")) << m;
+    // sounding note-on.
+    EXPECT_EQ(NoteOns(), Strings{});
     now = 1600;  // the next kick would be due: nothing plays any more
     // Called directly, because TickAt would skip a disabled timer and prove nothing about the
     // player.
@@ -236,5 +257,91 @@
     EXPECT_FALSE(preview.PlayTimerEnabled);
 }
 
+TEST_F(PreviewTest, APartOfAnotherPlayerSilencesTheDrumsAndTheDrumsStartOverAfterIt) {
+    const MCBlockField drums = KickBlock();
+    const MCBlockField piano = ChordPartBlock({60, 64, 67});
+    PutEvent(0, 2, 4.0f, 4.0f, 10);
+    PutEvent(1, 0, 16.0f, 4.0f, 11);
+    ASSERT_TRUE(preview.PreviewPart(0, 0, drums.data()));
+    const auto* const drumPlayer = preview.Player(0);
+    TickAt(1000);
+    EXPECT_EQ(NoteOns(), (Strings{"99 24 7F"}));
+
+    // Between the first kick and the second, which would be due at 1500.
+    now = 1250;
+    ASSERT_TRUE(preview.PreviewPart(4, 1, piano.data()));
+    EXPECT_EQ(preview.PreviewPlaying, (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(preview.PlayTimerTag, "4");
+    EXPECT_EQ(timerLog, (Strings{"start", "stop", "start"}));
+    EXPECT_EQ(NoteOns(), Strings{});
+    TickAt(1250);
+    EXPECT_EQ(NoteOns(), (Strings{"90 3C 7F", "90 40 7F", "90 43 7F"}));
+    TickAt(1500);
+    EXPECT_EQ(NoteOns(), Strings{}) << "the drums no longer play beside the piano";
+
+    now = 1750;
+    ASSERT_TRUE(preview.PreviewPart(0, 0, drums.data()));
+    EXPECT_EQ(preview.PreviewPlaying, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(preview.PlayTimerTag, "0");
+    EXPECT_EQ(preview.Player(0), drumPlayer);
+    EXPECT_EQ(Notes().size(), 3u) << "the piano's notes end before the drums start";
+    EXPECT_DOUBLE_EQ(preview.Clock()->GetTime(), 4.0);
+    TickAt(1750);
+    EXPECT_EQ(NoteOns(), (Strings{"99 24 7F"}));
+}
+
+TEST_F(PreviewTest, APartThatRanToItsEndPlaysAgainFromItsStart) {
+    const MCBlockField block = ChordPartBlock({60});
+    PutEvent(0, 0, 8.0f, 2.0f, 10);
+    for (const std::int64_t start : {1000, 5000}) {
+        SCOPED_TRACE(start);
+        now = start;
+        ASSERT_TRUE(preview.PreviewPart(4, 0, block.data()));
+        EXPECT_DOUBLE_EQ(preview.Clock()->GetTime(), 8.0);
+        TickAt(start);
+        EXPECT_EQ(NoteOns(), (Strings{"90 3C 7F"}));
+        // The two beats last 1000 ms: beat 9.98, then 10.02.
+        TickAt(start + 990);
+        EXPECT_TRUE(preview.CtrlIsPlaying());
+        TickAt(start + 1010);
+        EXPECT_FALSE(preview.CtrlIsPlaying());
+        EXPECT_EQ(Notes().size(), 1u);
+    }
+    EXPECT_EQ(timerLog, (Strings{"start", "stop", "start", "stop"}));
+}
+
+TEST_F(PreviewTest, APartThatCannotStartStillEndsTheSoundingOne) {
+    const MCBlockField piano = ChordPartBlock({60, 64, 67});
+    PutEvent(0, 0, 8.0f, 2.0f, 10);
+    PutEvent(1, 0, 12.0f, 2.0f, 11).Used = 0;
+    PutEvent(2, 7, 8.0f, 2.0f, 12);  // no lane has track 7
+    PutLane(3, 3, 4, 999);           // no channel has ID 999
+    PutEvent(3, 3, 8.0f, 2.0f, 13);
+    struct Refusal {
+        const char* What;
+        std::int32_t DataType;
+        std::int32_t EventI;
+    };
+    const Refusal refusals[] = {
+        {"negative event index", 4, -1},
+        {"index past the last event", 4, static_cast<std::int32_t>(MCSong.Events.size())},
+        {"unused event", 4, 1},
+        {"event without a lane", 4, 2},
+        {"lane without a channel", 4, 3},
+        {"unknown style", 5, 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.What);
+        // A good part sounds first, so that the refused one has something to end.
+        ASSERT_TRUE(preview.PreviewPart(4, 0, piano.data()));
+        TickAt(now);
+        EXPECT_EQ(NoteOns().size(), 3u);
+        EXPECT_FALSE(preview.PreviewPart(r.DataType, r.EventI, piano.data()));
+        EXPECT_EQ(preview.PreviewPlaying, (std::array<bool, 4>{}));
+        EXPECT_FALSE(preview.PlayTimerEnabled);
+        EXPECT_EQ(Notes().size(), 3u) << "the sounding chord ends";
+    }
+}
+
 }  // namespace
 }  // namespace mvr::test::mc_cnv
